Text that is not well-formed UTF-8 is misread by the column filter and its prefix index. A stray byte turns into an unrelated ASCII character, and a lead byte without its continuation swallows the letters after it. A row can therefore match a prefix it does not contain, or miss text that is plainly there. Each byte that is not part of a well-formed sequence should count as one replacement character (U+FFFD), and the characters after it should be read normally. Overlong forms, surrogates and values past U+10FFFF count as malformed. Well-formed text must give the same results as today.

decodeUtf8 trusts the lead byte completely. It picks extra from the range of c, masks the payload bits, and then takes up to extra further bytes as long as they are not zero. It never asks whether those bytes are continuation bytes, and it never asks whether c can start a character at all. For well-formed text this is harmless, but for anything else it produces a plausible character that is not in the row.

There are two separate faults here. The first is that a byte from 0x80 to 0xBF gets extra 0 and is masked with 0x3F, so a lone 0xA1 becomes 0x21, which is an exclamation mark, and a lone 0x80 becomes zero. The second is that the loop condition is only `*p`, so a lead byte with a missing continuation consumes the ASCII letter that follows. In that case the damage spreads from one bad byte to good text beside it.

The bytes 0xD0 0x41 show the second fault. Under the present lines c is 0xD0, extra is 1 and cp starts as 0x10. The letter A is not zero, so cp becomes (0x10 << 6) | 0x01, which is 0x401, the Cyrillic capital Ё. After folding, the row looks as if it starts with ё, and the A has vanished. The shortcut in foldNext does check p[1] and rejects this pair, but its comment says that the general path then decodes it, and that decoding is exactly where the error happens.

A second example is the Latin-1 spelling of "été", the bytes 0xE9 0x74 0xE9. Today extra is 2, and the three bytes merge into the single code point 0x9D29, so a search for the letter t finds nothing in that row. Such bytes probably reach us from databases whose encoding is not checked by the server, such as SQL_ASCII, where old data in a national code page is quite ordinary.

I want one malformed byte to become one U+FFFD, with reading resumed at the very next byte. With that rule 0xD0 0x41 gives U+FFFD and then A, which folds to the bytes EF BF BD 61. The Latin-1 "été" gives U+FFFD, t, U+FFFD, which is seven bytes when encoded again, so it still fits in the eight-byte key. The false match on ё disappears, and the t is visible again.

Other choices are worse. Dropping bad bytes would join the text on either side of them and create matches across the gap. Reading them as Latin-1 would be a guess about the source encoding, and it would be wrong for Cyrillic code pages. Converting every value through a QString would allocate once per row, while the index exists so that a filter can avoid visiting a million separate strings. I could also collapse a truncated sequence into a single replacement, but one per byte is easier to state, and it keeps the bytes that follow the lead byte independent of it.

To do this, decodeUtf8 has to look ahead without committing. I read the continuation bytes through a second pointer q and assign it to p only when the whole sequence is good. On any failure p already stands just past the lead byte, which is the position I want. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text stops there, and the existing promise that p does not run past the terminator still holds.

Checking the shape of the bytes is not enough, because some sequences are shaped correctly and still are not UTF-8. The lead bytes 0xC0 and 0xC1 can only encode ASCII in two bytes, and 0xF5 and above lie past U+10FFFF, so continuationCount answers -1 for them. Three-byte and four-byte forms need a look at the finished value: isWellFormed rejects three-byte values below 0x800 and the surrogates, and four-byte values below 0x10000 or above 0x10FFFF. Two-byte forms need no such test once 0xC0 and 0xC1 are excluded.

The index and the full comparison must agree, because startsWith answers Maybe when the stored bytes are too few, and the row then goes to the full text. The filter expression wraps decodeUtf8 for its own decoding, so correcting that function corrects both sides together. Correcting only foldNext would make the index reject a row that the full comparison accepts. The shortcut for 0xD0 and 0xD1 keeps its condition and merely shares isContinuation, since every pair it accepts is well-formed.

One consequence is that a malformed byte now costs three bytes of the key, where a stray byte such as 0xA1 costs one today. Two in a row take six bytes, and a third would need nine, so it does not fit. Such a row stores fewer characters and answers Maybe more often for long prefixes. That costs time on damaged rows but is still correct, because the stored part holds whole characters and the full text decides the rest. I note it in the constructor comment, since the arithmetic is not obvious.

Users will notice that rows which matched only through a merged or invented character stop matching. They can also find damaged rows by filtering for U+FFFD itself, which is convenient if the grid shows that character, as Qt text conversion probably makes it do. For well-formed text the decoded value and the advance of p are the same as before: the mask and the shift are unchanged, and ASCII still returns before any of the new checks.

A test should pin both the returned value and the distance p moves. Useful inputs are a lone 0xA1, 0xD0 followed by A, 0xE2 0x82 at the end of the text, 0xC0 0x80, the surrogate form 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80; each should return U+FFFD and advance by one. Next to them belong the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, which must decode as themselves. For the index, a row holding 0xD0 0x41 should answer No to the prefix ё and Yes to U+FFFD followed by a.

@@ -3,13 +3,47 @@
  * 64-bit key, first byte highest and zeros after, beside a byte with the stored count and the
  * complete and null flags. foldNext folds one character at a time, through foldCase, decodeUtf8
  * and appendUtf8 or byte shortcuts. probe gives a mask and a wanted value per length, so
- * startsWith tests a row with one AND and one compare.
+ * startsWith tests a row with one AND and one compare. Each byte that is not part of a
+ * well-formed UTF-8 sequence reads as one U+FFFD, and reading goes on at the next byte.
  */
 #include "data/prefix_index.h"
 
 #include <QChar>
 #include <algorithm>
 #include <libpq-fe.h>
+
+namespace {
+
+// Stands for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes a lead byte asks for, or -1 when the byte cannot start a
+// character: 0x80..0xBF only continue one, 0xC0 and 0xC1 could only encode ASCII in two bytes,
+// and 0xF5 and above lie past U+10FFFF.
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+// Whether a code point read with `extra` continuation bytes really needs that many and is a
+// character at all. Two-byte forms are settled by their lead byte already.
+bool isWellFormed(char32_t cp, int extra)
+{
+    if (extra == 2) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);   // no surrogates
+    if (extra == 3) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+}  // namespace
 
 char32_t foldCase(char32_t c)
 {
@@ -25,11 +59,21 @@
 {
     const unsigned char c = *p++;
     if (c < 0x80) return c;
-    int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
+    const int extra = continuationCount(c);
+    if (extra < 0) return kReplacement;
     // The mask keeps the lead byte's payload bits: 0xD0 0x9F gives 0xD0 & 0x1F = 0x10, then (0x10
     // << 6) | 0x1F = 0x41F.
     char32_t cp = c & (0x3F >> extra);
-    while (extra-- > 0 && *p) cp = (cp << 6) | (*p++ & 0x3F);
+    // q runs ahead and p follows only when the whole sequence is good. Otherwise p stays just
+    // after the lead byte, so 0xD0 'A' gives U+FFFD and then 'A'.
+    const unsigned char* q = p;
+    for (int i = 0; i < extra; ++i) {
+        // The terminating zero is no continuation byte, so q never passes it.
+        if (!isContinuation(*q)) return kReplacement;
+        cp = (cp << 6) | (*q++ & 0x3F);
+    }
+    if (!isWellFormed(cp, extra)) return kReplacement;
+    p = q;
     return cp;
 }
 
@@ -55,7 +99,8 @@
 namespace {
 
 // Folds one character starting at p into out (at most 4 bytes); returns its length in the
-// text, or 0 at the end. ASCII and two-byte Cyrillic are folded on the bytes themselves.
+// text, or 0 at the end. ASCII and two-byte Cyrillic are folded on the bytes themselves. A
+// malformed byte is a character of length 1 and gives the three bytes of U+FFFD.
 int foldNext(const unsigned char* p, unsigned char out[4], int& outLength)
 {
     const unsigned char c = p[0];
@@ -66,8 +111,9 @@
         return 1;
     }
     // Lead bytes 0xD0 and 0xD1 carry U+0400..U+047F; the pair is decoded, folded and written back
-    // as two bytes. Without a continuation byte after it, the general path below decodes it.
-    if ((c == 0xD0 || c == 0xD1) && (p[1] & 0xC0) == 0x80) {
+    // as two bytes. Without a continuation byte after it, the lead byte is malformed and the
+    // general path below turns it into U+FFFD.
+    if ((c == 0xD0 || c == 0xD1) && isContinuation(p[1])) {
         const char32_t folded = foldCase((char32_t(c & 0x1F) << 6) | (p[1] & 0x3F));
         out[0] = static_cast<unsigned char>(0xC0 | (folded >> 6));
         out[1] = static_cast<unsigned char>(0x80 | (folded & 0x3F));
@@ -102,7 +148,8 @@
         uint64_t key = 0;
         int stored = 0;
         bool complete = false;
-        // Whole characters only, as many as fit.
+        // Whole characters only, as many as fit. A malformed byte takes three bytes here, so after
+        // two of them a third does not fit: it would need 9.
         while (true) {
             unsigned char folded[4];
             int length = 0;
